Opening a source or a part file accepts whatever the path points at. A named pipe with no process at its other end blocks the open indefinitely, and a directory opens as a source and even reports a length, although its contents can never be sent.

Opening should succeed for regular files only. Anything else should be refused promptly, with an error text saying that it is a directory or not a regular file. Looking up a modification time by path should likewise give nothing for such paths. An open interrupted by a signal should be tried again. Regular files must keep opening as they do now, including those another process holds a lease on.

Both ends of a transfer start with a plain `::open`. The `SourceFile` constructor passes `O_RDONLY | O_CLOEXEC`, and `PartFile::open` passes `O_WRONLY | O_CLOEXEC`, plus `O_CREAT | O_TRUNC` in create mode. The result is checked for being negative and for nothing else, so any kind of file that the system agrees to open counts as good.

The worst case is a named pipe. POSIX makes a read-only open of a pipe wait until some process opens it for writing, and a write-only open waits for a reader. Suppose a source path names a pipe that nobody writes to. Today the constructor does not return at all, so there is neither an error text nor a false `isOpen()` for the caller to act on. Whatever thread runs the transfers stands still with it.

A directory fails in a quieter way. `::open` with `O_RDONLY` succeeds on it, so `isOpen()` is true, and `length()` returns whatever `st_size` holds, which is 4096 for a small directory on many Linux file systems. A transfer could then be set up for 4096 bytes that do not exist as file content, and the refusal would probably arrive only with the first read. Under the new code the same directory leaves `m_fd` at -1 and `m_error` at the system's text for `EISDIR`, before anyone asks for a length.

I considered calling `::stat` on the path first and opening only if it reports a regular file. That is short, but it looks at the path twice, and a pipe put in place between the two calls would still block the open. Checking the descriptor with `::fstat` has no such gap, because it describes exactly the file that was opened. It does require that the open itself cannot hang, which is what `O_NONBLOCK` provides.

With `O_NONBLOCK`, a read-only open of a pipe returns at once, and `S_ISREG` then rejects it. A write-only open of a pipe with no reader fails with `ENXIO` instead, and so does opening a socket file. The system's text for `ENXIO` speaks of a missing device or address, which would puzzle someone who picked a file, so I map that code to the same "not a regular file" text that the check on the descriptor gives.

The flag has one side effect on regular files. If another process holds a conflicting lease on the file, a normal open waits for the lease to be given up, while a non-blocking one fails with `EWOULDBLOCK`. File servers use leases, so refusing such a file would be a regression. Leases exist only on regular files, so on that error the helper tries again without `O_NONBLOCK` and waits just as the present open does.

That wait can be interrupted by a signal, so the helper also repeats the open on `EINTR`. Today an interrupted open turns into a failure for the caller, although nothing is wrong with the file. Since the loop is needed for the lease case anyway, covering `EINTR` costs one condition.

Once the file is known to be regular, the flag has done its work. I clear it with `fcntl` and `F_SETFL`, so that later reads and writes run on a descriptor with the same status flags as one from a plain open. `F_SETFL` with 0 is enough, because it leaves the access mode alone and neither caller asks for append or other status flags. If that call fails, the open reports the error and closes the descriptor like any other refusal.

This logic belongs in one helper, `openRegular`, because the source and the part file need the same sequence and differ only in their flags. It returns the descriptor or -1 and writes the reason through a `QString` pointer, which is the form `PartFile::open` already uses for its `error` parameter. `O_CLOEXEC` and the 0644 permissions move into the helper; the permissions matter only when `O_CREAT` is present, so passing them for a source does no harm.

The constructor needs some care. `m_fd` is declared before `m_error`, so members are initialised in that order, and a helper called from the initializer list would write into a `QString` that has not been constructed yet. I therefore assign `m_fd` in the constructor body, where `m_error` exists, and leave a comment so nobody tidies it back. The default of -1 for `m_fd` covers the time before the assignment.

The helper also needs the `::fstat` call with its error handling that `length()` and `modifiedMs()` each spell out. I put it into `inspect` and let all three use it. Both members still return nothing and store the system's text on failure, and for an open regular file they still return `st_size` and the rounded milliseconds.

`modifiedMsOf` works on a path without opening it, so `openRegular` does not protect it. It uses `::stat`, which does not hang on a pipe, but it returns a time for a directory or a pipe that can no longer become a source. The outgoing side stores that time and later compares it with `modifiedMs()` of the opened source. I make the lookup give nothing for anything that is not regular, so a time from the path means a file of a kind that can be opened. The caller already tests the optional before using it.

For part files, create mode keeps its behaviour on a missing or an existing regular file: `O_CREAT | O_TRUNC` still creates or empties it. Reopening still passes neither flag, so received bytes survive and a missing file is still an error with the system's text. Symbolic links are still followed, because the check looks at the file that was opened.

A test should build its cases in a temporary directory. A pipe made with `mkfifo` and no other process attached should give a source whose `isOpen()` is false with the "not a regular file" text, and `PartFile::open` should return null with that text in both modes; a regression here shows up as a hang, so the test needs a time limit. A directory should be refused with the `EISDIR` text, and `modifiedMsOf` should be empty for both. For a regular file, the times from the path and from the descriptor should still be equal, and reopening a part file should leave its bytes in place. The lease case needs a second process, so I would check it separately.

@@ -2,7 +2,9 @@
  * Reads source files and writes part files at offsets the caller gives, so no call depends on
  * where an earlier one stopped. A source that fails keeps the error text in m_error and returns
  * false or nothing, while a part file hands its error back directly. Both own their descriptor
- * until destruction, and a part file can give it up sooner through close().
+ * until destruction, and a part file can give it up sooner through close(). Both open regular
+ * files only: a directory, pipe, socket or device is refused at once, without waiting for another
+ * process to open the far end of a pipe.
  */
 #include "transfer_files.h"
 
@@ -19,11 +21,64 @@
 
 namespace tarvex::transfer {
 
+namespace {
+
+QString notRegularText()
+{
+    return QStringLiteral("this is not a regular file");
+}
+
+std::optional<struct stat> inspect(int fd, QString *error)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        *error = systemError(errno);
+        return std::nullopt;
+    }
+    return info;
+}
+
+// A descriptor for the regular file at path, or -1 with the reason in error.
+int openRegular(const QString &path, int flags, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A plain open of a named pipe waits until another process opens its far end.
+    int nonBlocking = O_NONBLOCK;
+    int fd = -1;
+    while ((fd = ::open(name.constData(), flags | O_CLOEXEC | nonBlocking, 0644)) < 0) {
+        if (errno == EINTR)
+            continue;
+        // Another process holds a lease, which only a regular file can have: wait for its release.
+        if (errno == EWOULDBLOCK && nonBlocking != 0) {
+            nonBlocking = 0;
+            continue;
+        }
+        // ENXIO stands for a socket, or for a pipe that nobody reads.
+        *error = errno == ENXIO ? notRegularText() : systemError(errno);
+        return -1;
+    }
+
+    // Checked on the descriptor, so the answer is about the very file that was opened.
+    if (const std::optional<struct stat> info = inspect(fd, error)) {
+        if (S_ISDIR(info->st_mode))
+            *error = systemError(EISDIR);
+        else if (!S_ISREG(info->st_mode))
+            *error = notRegularText();
+        else if (::fcntl(fd, F_SETFL, 0) != 0) // O_NONBLOCK was meant for the open alone
+            *error = systemError(errno);
+        else
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 SourceFile::SourceFile(const QString &path)
-    : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
 {
-    if (m_fd < 0)
-        m_error = systemError(errno);
+    // Not in the initializer list: m_error is constructed after m_fd.
+    m_fd = openRegular(path, O_RDONLY, &m_error);
 }
 
 SourceFile::~SourceFile()
@@ -34,12 +89,10 @@
 
 std::optional<qint64> SourceFile::length()
 {
-    struct stat info;
-    if (::fstat(m_fd, &info) != 0) {
-        m_error = systemError(errno);
+    const std::optional<struct stat> info = inspect(m_fd, &m_error);
+    if (!info)
         return std::nullopt;
-    }
-    return qint64(info.st_size);
+    return qint64(info->st_size);
 }
 
 namespace {
@@ -55,18 +108,17 @@
 
 std::optional<qint64> SourceFile::modifiedMs()
 {
-    struct stat info;
-    if (::fstat(m_fd, &info) != 0) {
-        m_error = systemError(errno);
+    const std::optional<struct stat> info = inspect(m_fd, &m_error);
+    if (!info)
         return std::nullopt;
-    }
-    return millisecondsOf(info);
+    return millisecondsOf(*info);
 }
 
 std::optional<qint64> SourceFile::modifiedMsOf(const QString &path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // What cannot be opened as a source has no time worth comparing.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return millisecondsOf(info);
 }
@@ -94,12 +146,10 @@
 {
     // Reopening neither creates nor truncates, so received bytes survive and a missing part file
     // is an error.
-    const int flags = O_WRONLY | O_CLOEXEC | (mode == Mode::create ? O_CREAT | O_TRUNC : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
-    if (fd < 0) {
-        *error = systemError(errno);
+    const int flags = O_WRONLY | (mode == Mode::create ? O_CREAT | O_TRUNC : 0);
+    const int fd = openRegular(path, flags, error);
+    if (fd < 0)
         return nullptr;
-    }
     return std::unique_ptr<PartFile>(new PartFile(fd));
 }
 
